The Output and Terminal window commands have the accelerators Ctrl+2 and Ctrl+3, but their menu texts don't carry those keys, so users can't learn them from the text. Both texts should show their key, and a command table row with this mismatch should fail the build.

Each row with both a menu text and an accelerator, except two, states its accelerator twice: once in keys, and once in menuText after a tab, as the key shown beside the label. The ID_VIEW_OUTPUT and ID_VIEW_TERMINAL rows fill in keys but leave the tab part out of menuText. The register, register bar and memory rows right after them carry both. The header's kTerminalMenuShowText, the Terminal menu's text for the same terminal command, already ends in a tab and Ctrl+3, so the two items for that command disagree.

For ID_VIEW_OUTPUT, FindCommand returns menuText "&Output" with keys "Ctrl+2" today, and it will return "&Output\tCtrl+2" with the same keys. ID_VIEW_TERMINAL goes from "&Terminal" to "&Terminal\tCtrl+3". The labels before the tab, the prompts and the accelerators stay as they are. The main frame walks CommandTable, probably to build its actions, so it should pick up the longer texts without a change. Whether anything matches the bare "&Output" or "&Terminal" literally still has to be checked.

Correcting the two strings alone would leave the next row open to the same slip, because nothing ties the two fields together. Deriving the shown key from keys would remove the duplication, but the two spellings may differ on purpose: the menu says Ctrl+Break where the key sequence is Ctrl+Pause. I therefore compare only presence, in a static_assert over kCommands. The table is constexpr, so this costs nothing at run time and reports the mistake before any menu is opened.

The check works in both directions: a key in the text without an accelerator is as wrong as the reverse. Rows with an empty menuText must pass whatever their keys are, since ID_FOCUS_VARNEL has Alt+4 and no menu item. With the present Output row, the text has no tab while keys is not empty, so the assertion would fail; with the new text it holds. A shell test should pin the two exact menu texts, because the assertion does not notice a wrong key after the tab.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace oxbrin {
 
@@ -44,8 +45,8 @@
     CommandInfo{ID_VIEW_TB_BUILD, "&Build", "Shows or hides the Build toolbar\nToggle Build toolbar", ""},
     CommandInfo{ID_VIEW_TB_TERMINAL, "&Terminal", "Shows or hides the Terminal toolbar\nToggle Terminal toolbar", ""},
     CommandInfo{ID_VIEW_STATUS_BAR, "&Status Bar", "Shows or hides the status bar\nToggle StatusBar", ""},
-    CommandInfo{ID_VIEW_OUTPUT, "&Output", "Shows or hides the output window\nOutput window", "Ctrl+2"},
-    CommandInfo{ID_VIEW_TERMINAL, "&Terminal", "Shows or hides the terminal window\nTerminal window", "Ctrl+3"},
+    CommandInfo{ID_VIEW_OUTPUT, "&Output\tCtrl+2", "Shows or hides the output window\nOutput window", "Ctrl+2"},
+    CommandInfo{ID_VIEW_TERMINAL, "&Terminal\tCtrl+3", "Shows or hides the terminal window\nTerminal window", "Ctrl+3"},
     CommandInfo{ID_VIEW_VARNEL, "&Register Window\tCtrl+4", "Show or hide the register window\nToggle register window", "Ctrl+4"},
     CommandInfo{ID_VIEW_REGISTER_BAR, "Register &Bar\tCtrl+5", "Shows or hides the register window\nRegister window", "Ctrl+5"},
     CommandInfo{ID_VIEW_MEMORY, "&Memory\tCtrl+6", "Shows or hides the memory of the board being debugged\nMemory window", "Ctrl+6"},
@@ -93,6 +94,19 @@
     CommandInfo{ID_FOCUS_VARNEL, "", "", "Alt+4"},
 };
 
+// Tells whether the menu text shows a key exactly when the row has an accelerator. Only presence
+// is compared, since the spellings may differ: the menu says Ctrl+Break for Ctrl+Pause.
+constexpr bool MenuTextMatchesKeys(const CommandInfo& c) {
+    const std::string_view text = c.menuText;
+    const std::string_view keys = c.keys;
+    if (text.empty()) return true;  // no menu item, so nowhere to show a key
+    const bool showsKey = text.find('\t') != std::string_view::npos;
+    return showsKey == !keys.empty();
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), MenuTextMatchesKeys),
+              "a command shows a key without having an accelerator, or the other way round");
+
 }  // namespace
 
 // The span points straight at the static constexpr array, so it copies nothing and stays valid for
